The camera's move and zoom timing is written out separately for framing the board and for the zoom-out at the end of a puzzle, and so is the zoom's easing. State each once, so that retuning cannot leave the two out of step. Camera motion must stay exactly as it is.

`Adjust` and `ZoomOut` both send the camera to a new framing by starting two tweens, one for its position and one for its orthographic size. The literal `0.5f` appears as the duration in all four calls, and both `OrthoSize` calls chain the same `SetEase(engine::Ease::InOutElastic)`. The position and size tweens of one framing must end together, but nothing in the code says so. Someone who changes one literal gets a camera that is still moving after its zoom has finished, or a final zoom-out that no longer feels like the opening one.

I give the duration a named constant and put the zoom in a small helper local to this source file, which takes the camera and the target size. The helper covers only the zoom, because the position tweens really differ: `Adjust` uses `Move` on all axes, while `ZoomOut` uses `MoveY` and leaves x and z alone. A combined helper would have to supply an x and a z for `ZoomOut`, and that could override a `Move` still in progress. A private member function would also work, but it would need a declaration in the class for something that uses no state beyond the camera.

The values passed to the engine stay the same. If `Adjust` computes a `size` of 6, it starts a tween to 6 over 0.5 seconds with the elastic easing, both today and afterwards. With a `border` of 2 and `bound.extents.y` of 4, `ZoomOut` asks for 2 + 2.5 * 4 = 12, again over 0.5 seconds with the same easing. The position tweens set no easing of their own, so they keep the default out-quad.

The order in which the tweens start also stays: zoom before move in `Adjust`, move before zoom in `ZoomOut`. The `0.3f` in `Start` is the delay before the first framing, not a tween duration, so it stays a separate number. No new behaviour needs a test. A useful check is that position and size both reach their targets half a second after either call.

@@ -8,6 +8,17 @@
 #include "core/GameManager.h"
 #include "engine/Tween.h"
 #include "engine/Ui.h"
+
+namespace {
+
+// Seconds the camera takes to reach a new framing; its move and its zoom end together.
+constexpr float kFramingTime = 0.5f;
+
+void ZoomTo(engine::Camera& camera, float size) {
+  engine::tween::OrthoSize(camera, size, kFramingTime).SetEase(engine::Ease::InOutElastic);
+}
+
+}  // namespace
 
 void CameraController::Start() { Invoke("Adjust", 0.3f, [this] { Adjust(); }); }
 
@@ -41,7 +52,7 @@
   const float forHeight = (tiles.extents.y + rowMargin) / ((viewTop - viewBottom) * tall);
   float size = std::max(smallestSize, forHeight <= largestSize ? std::max(forWidth, forHeight) : forWidth);
   const float half = size * tall;
-  engine::tween::OrthoSize(*_camera, size, 0.5f).SetEase(engine::Ease::InOutElastic);
+  ZoomTo(*_camera, size);
   // The band in world units about the camera's centre; a taller canvas shows more at the same scale.
   bandLow = (2 * viewBottom - 1) * half;
   bandHigh = (2 * viewTop - 1) * half;
@@ -52,10 +63,10 @@
   engine::Vector3 target = bound.center;
   target.x = tiles.center.x;
   target.y = std::clamp(target.y, floorY, cap);
-  engine::tween::Move(_camera->gameObject(), target, 0.5f);
+  engine::tween::Move(_camera->gameObject(), target, kFramingTime);
 }
 
 void CameraController::ZoomOut() {
-  engine::tween::MoveY(_camera->gameObject(), bound.min().y, 0.5f);
-  engine::tween::OrthoSize(*_camera, border + 2.5f * bound.extents.y, 0.5f).SetEase(engine::Ease::InOutElastic);
+  engine::tween::MoveY(_camera->gameObject(), bound.min().y, kFramingTime);
+  ZoomTo(*_camera, border + 2.5f * bound.extents.y);
 }
